The localized text tests check the stored text form, but they run neither `ReadLocalizedText` nor `LocalizedTextJSON`, so a regression in how catalogue documents are read or built would go unnoticed here. Please cover both. For reading, pin down that null gives the empty map, that blanks and null values are kept as received rather than cleaned, and that a value which is not an object of texts is refused. For building, pin down that the object holds the cleaned entries with keys in byte order, and that it reads back to the same map.

The tests exercise the text side of localized texts: `EncodeLocalizedText`, `DecodeLocalizedText`, `CleanLocalizedText` and `IsZero`. The header also declares a JSON value side, `ReadLocalizedText` and `LocalizedTextJSON`, which the catalogue document relies on. None of the present checks calls either function, so a change in their behaviour would pass these tests. The gap is in coverage; I have no sign that either function is wrong today.

The gap matters because the two ways of reading JSON have deliberately different contracts. `DecodeLocalizedText` is tolerant: it cleans what it reads and gives an empty map for anything unusable. `ReadLocalizedText` keeps the map as received and returns a `base::Status`, so that a wrong kind of value is refused. Somebody could easily merge the two during a tidy-up, and only a test that states the difference would object.

An example shows the contrast. For `{"en":"Tool","de":null}`, the declared contract of `DecodeLocalizedText` drops the `de` entry and leaves only `en`. `ReadLocalizedText` should instead give two entries, with `de` mapped to an empty text. Likewise, `{"en":"Tool","n":1}` is an empty map for the decoder but a failure for the reader. At present nothing here checks the reader's half of either pair; with the new table, both halves have an expected value.

I want one table that holds both successes and refusals, so I add a small helper, `ReadText`, that returns `std::optional<LocalizedText>`. It gives the map when the status is good and `std::nullopt` when it is not. This keeps an accepted empty map apart from a refusal, which comparing only the output map could not do. It also avoids any claim about what the output argument holds after a failure, because the header does not promise anything there. For the same reason I do not check the error's kind or message.

The helper takes a `boost::json::value` rather than a string. The table can then parse its own inputs with `boost::json::parse`, and the object from `LocalizedTextJSON` can be passed straight in for a round trip. This needs the full Boost.JSON header, since the header under test brings in only the forward declarations and the storage pointer. I also include `<optional>` directly. The library itself is already part of this interface, so the test probably needs no new link setting, though that is worth confirming in the build.

For `LocalizedTextJSON` I put the checks beside the encoding checks and reuse their inputs. The map with only blank values has to give an empty object. The map with ` zh-CN `, `en` and a blank `de` has to serialize to `{"en":"<b>&</b>","zh-CN":"工具"}`. The encoder's expected text for the same map has `\u003c` and its relatives instead, because HTML escaping belongs to the stored text, and `boost::json::serialize` does not apply it. I compare serialized text rather than two objects because equality of Boost.JSON objects ignores the order of keys, and byte order is part of the contract. The existing check that `text` still has three entries comes after the new call, so it covers that call too.

The edge cases in the reading table are `null`, an empty object, padded keys and values, an empty text, a blank key and a null value. For the refusals I use a number, a boolean, an array and an object as one of the values, and then an array, a string and a number as the whole document. Each of these follows from the header's wording. I leave out duplicate keys, because the result would then depend on the JSON parser rather than on this code.

Finally, the map with a quote, a backslash and a Chinese text already makes a round trip through the stored form. I send it through the JSON object as well, once by way of `ReadText` and once by serializing the object and decoding the result. The second check shows that the decoder also accepts the text that `boost::json::serialize` gives for that object. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,18 @@
 #include "catalogmeta/localized_text.hpp"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace catalogmeta {
 namespace {
+
+// The map ReadLocalizedText gives for a JSON value; nothing when the value is refused.
+std::optional<LocalizedText> ReadText(const boost::json::value& v) {
+  LocalizedText out;
+  if (!ReadLocalizedText(v, out)) return std::nullopt;
+  return out;
+}
 
 TEST(LocalizedText, FallbackOrder) {
   struct Case {
@@ -33,12 +42,16 @@
   EXPECT_TRUE(IsZero(blanks));
   EXPECT_EQ(EncodeLocalizedText(blanks), "{}");
   EXPECT_EQ(EncodeLocalizedText({}), "{}");
+  EXPECT_TRUE(LocalizedTextJSON(blanks).empty());
 
   LocalizedText text{{" zh-CN ", " 工具 "}, {"en", "<b>&</b>"}, {"de", " "}};
   EXPECT_FALSE(IsZero(text));
   // Keys in byte order, values trimmed, HTML characters escaped; the argument is untouched.
   EXPECT_EQ(EncodeLocalizedText(text),
             "{\"en\":\"\\u003cb\\u003e\\u0026\\u003c/b\\u003e\",\"zh-CN\":\"工具\"}");
+  // The JSON object has the same entries in the same order, without the HTML escapes.
+  EXPECT_EQ(boost::json::serialize(LocalizedTextJSON(text)),
+            "{\"en\":\"<b>&</b>\",\"zh-CN\":\"工具\"}");
   EXPECT_EQ(text.size(), 3u);
   EXPECT_EQ(CleanLocalizedText(text), (LocalizedText{{"en", "<b>&</b>"}, {"zh-CN", "工具"}}));
 }
@@ -64,6 +77,34 @@
   // What is encoded decodes to the same clean map.
   LocalizedText t{{"en", "a\"b\\c"}, {"zh-CN", "中"}};
   EXPECT_EQ(DecodeLocalizedText(EncodeLocalizedText(t)), t);
+  // So does the JSON object, read as a value or as text.
+  EXPECT_EQ(ReadText(LocalizedTextJSON(t)), t);
+  EXPECT_EQ(DecodeLocalizedText(boost::json::serialize(LocalizedTextJSON(t))), t);
+}
+
+TEST(LocalizedText, ReadKeepsTextAsReceived) {
+  struct Case {
+    std::string json;
+    std::optional<LocalizedText> want;
+  } cases[] = {
+      {"null", LocalizedText{}},
+      {"{}", LocalizedText{}},
+      // Nothing is trimmed or dropped; a null value reads as an empty text.
+      {"{\" en \":\" Tool \",\"zh\":\"\",\" \":\"x\"}",
+       LocalizedText{{" en ", " Tool "}, {"zh", ""}, {" ", "x"}}},
+      {"{\"en\":\"Tool\",\"de\":null}", LocalizedText{{"en", "Tool"}, {"de", ""}}},
+      // Where decoding gives the empty map, reading refuses the value.
+      {"{\"en\":\"Tool\",\"n\":1}", std::nullopt},
+      {"{\"en\":\"Tool\",\"b\":true}", std::nullopt},
+      {"{\"en\":\"Tool\",\"a\":[]}", std::nullopt},
+      {"{\"en\":\"Tool\",\"o\":{}}", std::nullopt},
+      {"[\"en\"]", std::nullopt},
+      {"\"en\"", std::nullopt},
+      {"1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadText(boost::json::parse(c.json)), c.want) << c.json;
+  }
 }
 
 }  // namespace
